The symlink tests for BWFile::makeFSSpec cover little more than a link that sits beside its target file, where both share a parent folder, and a dangling link. A wrong parID taken from the link's folder would go unnoticed. Please extend the coverage to links in a different folder from their target, links to folders, paths that pass through a linked folder, chains of links, long-named links, and links to long-named items. A link to itself and a missing item under a linked folder should be confirmed as failures that leave the specification untouched. The library's behaviour stays as it is.

The header comment promises that symlinks resolve to their target, and BWFile.h says the same with "links followed". The test LinksAreFollowed backs this with one arrangement: it writes target.txt into a temporary folder, creates link in that same folder, and compares the two specifications. That proves the name comes from the target. It proves much less about parID, because the link and the target have the same parent, so the right parent and the wrong one give the same number.

Suppose makeFSSpec took the name from the resolved path but the parent from the path it was given. For link, the name would be target.txt and parID would be the inode of the temporary folder, which is exactly what the direct path gives, so the test would pass. For a link in the temporary folder that leads to real/report.txt, the same mistake would record the temporary folder's inode instead of the inode of real. A caller would then hold a specification for an item that is not in that folder. I have no sign that the library does this; the point is that this link test could not tell.

I therefore want a second link test in which the two parents differ. It writes real/report.txt and reaches it from outside real. The path alias, a link to the folder, must give the name real with the temporary folder as parent. The path alias/report.txt has its link in the middle and must give report.txt with the inode of real as parID. The path second goes through first, which itself passes through alias, and must give the same result. Two of the links have relative targets that name another link, so the chain has to be followed step by step to its end.

A link's own name can mislead in another way. Long names are shortened and carry the item's inode in hex, so I add a link whose name is 100 letters long and whose target is report.txt. The expected name is plain report.txt, since the length of the link's name should not matter. The opposite arrangement belongs in the long-name test, whose loop already has a long-named item and its short name at hand. There a link named "link" plus the case's extension must yield the same shortened name and the same parID as the direct path. If the inode were read from the link itself, the two names would differ.

In the new test I compare name, parID and vRefNum one by one instead of using memcmp on the whole structure as LinksAreFollowed does. With expected values written next to each path, a failure says which field is wrong. For parID I use the existing Inode helper narrowed to std::int32_t, because parID is a 32-bit field. For vRefNum I compare with the specification of the direct path, since everything lies in one temporary folder and the header comment says the number is the same across one volume.

On the failure side, the list of paths has a dangling link but no link that goes round in a circle. I add loop, a link whose target is its own name, so it never reaches an item. I also add alias/missing, where alias is a valid link to the temporary folder and only the last component is absent. Both go through the existing loop, which must see makeFSSpec return false. BWFile.h promises that the specification then stays as it was, so that expectation applies to them as well.

I considered turning LinksAreFollowed itself into the table of cases, but its whole-structure comparison is worth keeping as a strict check on the simple arrangement. A short comment there explains why that arrangement says little about the parent. The header comment also deserves a more exact sentence, because it does not yet say that links in the middle of a path and chains of links count too.

These expectations rest on the documented promise that links are followed, and makeFSSpec probably resolves the whole path before it records anything. I leave out paths that go up through a link with "..", because neither the header comment nor the declaration says how those are treated. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests BWFile::makeFSSpec, which fills an FSSpec from a path. A failure must leave the structure
  * untouched. The name comes out as a length-prefixed copy of the last path component, and parID is
  * the parent folder's inode. vRefNum is negative and the same across one volume. Symlinks resolve
- * to their target. Long names shrink to at most 63 bytes ending in the item's inode in hex.
+ * to their target, also in the middle of a path, and a chain of them is followed to its end. Long
+ * names shrink to at most 63 bytes ending in the item's inode in hex.
  */
 #include "BWClasses/BWFile.h"
 #include "document/FSSpecRecord.h"
@@ -48,8 +49,13 @@
 {
     TempDir dir;
     const QString paths[] = {Q(dir.Path() / "missing"), Q(dir.Path() / "missing" / "child"), "",
-        QString("bad") + QChar(0) + "name", Q(dir.Path() / "dangling")};
+        QString("bad") + QChar(0) + "name", Q(dir.Path() / "dangling"), Q(dir.Path() / "loop"),
+        Q(dir.Path() / "alias" / "missing")};
     std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
+    // A link to itself never reaches an item.
+    std::filesystem::create_symlink("loop", dir.Path() / "loop");
+    // This link is good, but the folder behind it has no item called "missing".
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "alias");
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         FSSpec spec;
@@ -89,6 +95,7 @@
 {
     TempDir dir;
     const auto target = dir.WriteFile("target.txt", "x");
+    // The link sits beside its target, so both have the same parent; the next test moves them apart.
     std::filesystem::create_symlink(target, dir.Path() / "link");
     FSSpec viaLink {}, direct {};
     ASSERT_TRUE(BWFile::makeFSSpec(&viaLink, Q(dir.Path() / "link")));
@@ -96,6 +103,35 @@
     EXPECT_EQ(Name(viaLink), "target.txt");
     // Every byte matches, so the link is resolved before anything is recorded.
     EXPECT_EQ(std::memcmp(&viaLink, &direct, sizeof direct), 0);
+}
+
+TEST(File, LinksElsewhereNameTheTargetsOwnParent)
+{
+    TempDir dir;
+    const auto file = dir.WriteFile("real/report.txt", "x");
+    const std::string longLink(100, 'l');
+    // A relative target starts from the folder that holds the link.
+    std::filesystem::create_directory_symlink("real", dir.Path() / "alias");
+    std::filesystem::create_symlink("alias/report.txt", dir.Path() / "first");
+    std::filesystem::create_symlink("first", dir.Path() / "second");
+    std::filesystem::create_symlink(file, dir.Path() / longLink);
+    FSSpec direct {};
+    ASSERT_TRUE(BWFile::makeFSSpec(&direct, Q(file)));
+
+    struct Case { std::string path; std::string name; std::filesystem::path parent; } cases[] = {
+        {"alias", "real", dir.Path()},
+        {"alias/report.txt", "report.txt", dir.Path() / "real"},
+        {"second", "report.txt", dir.Path() / "real"},
+        {longLink, "report.txt", dir.Path() / "real"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FSSpec spec {};
+        ASSERT_TRUE(BWFile::makeFSSpec(&spec, Q(dir.Path() / c.path)));
+        EXPECT_EQ(Name(spec), c.name);
+        EXPECT_EQ(spec.parID, std::int32_t(Inode(c.parent)));
+        EXPECT_EQ(spec.vRefNum, direct.vRefNum);
+    }
 }
 
 TEST(File, LongNamesBecomeShortNamesWithTheItemsId)
@@ -122,6 +158,13 @@
         EXPECT_EQ(name.substr(0, 10), c.name.substr(0, 10));
         EXPECT_TRUE(QString::fromUtf8(name.data(), qsizetype(name.size())).toUtf8()
             == QByteArray(name.data(), qsizetype(name.size())));  // no character cut in half
+        // Through a link the item keeps this name; the link's own name and inode play no part.
+        const auto link = dir.Path() / ("link" + c.extension);
+        std::filesystem::create_symlink(path, link);
+        FSSpec viaLink {};
+        ASSERT_TRUE(BWFile::makeFSSpec(&viaLink, Q(link)));
+        EXPECT_EQ(Name(viaLink), name);
+        EXPECT_EQ(viaLink.parID, spec.parID);
     }
 }
 
